The tests for queued credential checks miss much of what the gatekeeper promises. Most of them send every request from a single client, so only the per-client limit is reached and the overall limit never is. A flood spread over one IPv6 /64 is not tried through the hook. Nothing shows that clients take turns, or that a check refused with 503 is checked properly when it is asked again. The stop test also queues few of the checks it sends. Cover these cases, and make a decision that never arrives fail the single-request and limit tests instead of hanging them.

The gatekeeper has two limits on waiting checks: `kMaxPendingChecks`, which is 16 for all clients together, and `kMaxPendingPerClient`, which is 4 for one client. A client is the address part of `remote_address`, with an IPv6 address cut to its /64. `PendingChecksAreBoundedAndHaveADeadline` is meant to pin the first limit, but its requests never set `remote_address`, so all 50 count against one empty client.

The numbers show what that hides. With one client, four checks can wait and one can be hashing, so 45 or 46 of the 50 requests get 503. The test only asks for `50 - static_cast<int>(kMaxPendingChecks) - 1`, which is 33. If the overall limit vanished completely, the test would still pass, because the smaller limit does the refusing. If the per-client limit grew from 4 to 16, the test would not notice that either.

So I give each case of the table a function that says where request number `i` comes from. The first case is one IPv4 address with a different port each time, and the second is a different address each time within one /64. Both must see at least 45 refusals. The third case gives each request its own address, so no client holds more than one check and only the overall limit can refuse. There I expect at least 33 refusals.

A lower bound on refusals alone is also satisfied by a gatekeeper that refuses everything. I therefore add a second figure: how many requests must really be checked and answered 401. It is 4 for one client and 16 for many. For 50 requests from 50 addresses, the outcome is then 33 or 34 refusals and 16 or 17 checks if they all arrive during the first hash. A queue that let only four through would fail on the second figure.

I do not demand exact counts. Whether the bcrypt thread has already taken the first check when the queue fills is a matter of scheduling, and that moves the result by one. The lower bounds allow for both orders. They do rest on all 50 requests arriving before the first cost-10 hash ends, which the present comment already assumes.

The deadline case has a related flaw. It sends five requests from one client with a limit of one millisecond, and the fifth can be refused because four are already waiting, which has nothing to do with the deadline. With five separate clients neither limit is reached, so every 503 comes from the deadline. I keep the minimum of three refusals and require no checks there, since on a busy machine even the first one may start too late.

`StopDropsQueuedChecks` suffers from the same single client. It sends 16 wrong passwords and expects fewer than 16 answers after `Stop`, yet from one client most of them are refused immediately and only about four are queued. Giving each request its own address puts all 16 within the limits, so the assertion is about a queue that is really full. The expectations stay as they are, because the callbacks must still be released.

`ChecksAreSharedOutByClient` shows that another client gets a slot and a 200, but not that it gets its turn early. A queue served strictly in arrival order, with the per-client limit in place, would pass as well. In that order the scraper, which asks last, would be answered after all 40 flood requests. With turns it waits for about one or two hashes, while more of the flood's checks are still queued behind it.

I record how many flood answers have arrived when the scraper's comes, under the mutex the callback already holds. In arrival order that count is 40, and with turns it is probably 36 to 38, so requiring it to be below `kFlood` separates the two and leaves some slack. This test keeps its own mutex and condition variable, because it needs the order of arrival, which a set of futures does not give.

The helpers have a problem of their own. `Decide` waits ten seconds with `EXPECT_EQ` and then calls `got.get()` regardless. If the decision never comes, the expectation fails and `get` then blocks forever, so the time limit achieves nothing. The callback also refers to a promise on the stack. In the limits test, `mu`, `cv` and `statuses` are declared after `g`, so a failed `ASSERT_TRUE(a.later)` destroys them while the gatekeeper may still call callbacks that use them.

I split `Decide` in two. One part puts the request to the hook and returns a future whose promise is owned by the callback, so a late decision always has somewhere valid to go. The other part waits up to a limit, and on timeout it reports a failure and returns a reply with status 0, which no test accepts as a real status. `Decide` stays as the two together, with its signature unchanged, so its present callers need nothing. The alternative of only adding a return after the failed wait would leave the dangling reference in place.

With futures available, the limits test no longer needs a mutex, a condition variable or a vector of statuses. It collects one future per request and then reads them in order. Each reply must be 503 or 401, which covers the present check that the two counts add up to the number of requests. A timeout gives status 0 and stops the test at that point, so it does not wait 90 seconds for each remaining request.

The last gap is what happens after a refusal. No hash is computed for a refused check, so nothing may be remembered about its password. If a 503 were stored as a failure, a valid scraper turned away during a flood would keep getting 401 afterwards. I send twelve wrong passwords from one client, wait for all of them, and pick one that got 503. Asked again it must be deferred and get 401, and a third time it must get 401 from the cache without being deferred.

I use a wrong password for that on purpose. The refused request is chosen from the answers, not fixed in advance, because which of the twelve finds the queue full depends on when the thread takes the first. The point is whether the second request is deferred: that is only true if the 503 left no entry. All of this rests on documented behaviour of the gatekeeper, so only the tests have to change.

@@ -46,21 +46,39 @@
     Write("server.key", pair.key_pem);
   }
 
-  // The hook's decision for a request with that Authorization value (none when empty),
-  // waiting for a later one; `deferred` tells whether it came later.
-  static http::Admission Decide(const http::BeforeRoute& hook, std::string_view authorization, bool* deferred) {
+  // Puts a request from `remote` with that Authorization value (none when empty) to the
+  // hook; `deferred` tells whether its decision comes later. The callback owns the promise,
+  // so a decision that comes after the test gave up still has where to go.
+  static std::future<http::Admission> Ask(const http::BeforeRoute& hook, const std::string& remote,
+                                          std::string_view authorization, bool* deferred) {
     http::Request request;
     request.method = "GET";
     request.path = "/metrics";
+    request.remote_address = remote;
     if (!authorization.empty()) request.headers.Add("Authorization", std::string(authorization));
     http::Admission a = hook(request);
     *deferred = static_cast<bool>(a.later);
-    if (!a.later) return a;
-    std::promise<http::Admission> decided;
-    auto got = decided.get_future();
-    a.later([&decided](http::Admission d) { decided.set_value(std::move(d)); });
-    EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return got.get();
+    auto decided = std::make_shared<std::promise<http::Admission>>();
+    auto got = decided->get_future();
+    if (a.later) {
+      a.later([decided](http::Admission d) { decided->set_value(std::move(d)); });
+    } else {
+      decided->set_value(std::move(a));
+    }
+    return got;
+  }
+
+  // The decision asked for; a failure and a reply of status 0 when none comes in time.
+  static http::Admission Await(std::future<http::Admission>& got, std::chrono::seconds limit) {
+    if (got.wait_for(limit) == std::future_status::ready) return got.get();
+    ADD_FAILURE() << "no decision within " << limit.count() << " s";
+    return http::Admission{.reply = http::Response{.status = 0, .headers = {}, .body = {}}, .headers = {}, .later = {}};
+  }
+
+  // Ask and Await in one, for a request without a peer address.
+  static http::Admission Decide(const http::BeforeRoute& hook, std::string_view authorization, bool* deferred) {
+    auto got = Ask(hook, "", authorization, deferred);
+    return Await(got, std::chrono::seconds(10));
   }
 };
 
@@ -223,40 +241,47 @@
 
 TEST_F(GatekeeperTest, PendingChecksAreBoundedAndHaveADeadline) {
   Write("web.yml", "basic_auth_users:\n  user: " + std::string(kCost10Hash) + "\n");
+  constexpr int kAll = static_cast<int>(kMaxPendingChecks);
+  constexpr int kOneClient = static_cast<int>(kMaxPendingPerClient);
+  const auto own_address = [](int i) { return "192.0.2." + std::to_string(i + 1) + ":4000"; };
   const struct {
     std::chrono::milliseconds deadline;
     int requests;
-    int min_busy;  // at least this many answered 503 (the rest 401)
+    std::string (*remote)(int);  // the peer of each request
+    int min_busy;                // at least this many answered 503 (the rest 401)
+    int min_checked;             // at least this many answered 401
   } cases[] = {
       // Each check takes tens of milliseconds: the queue is full long before the first ends.
-      {std::chrono::milliseconds(0), 50, 50 - static_cast<int>(kMaxPendingChecks) - 1},
+      // One client, whatever its port, or its address within an IPv6 /64: its share.
+      {std::chrono::milliseconds(0), 50, [](int i) { return "192.0.2.1:" + std::to_string(1000 + i); },
+       50 - kOneClient - 1, kOneClient},
+      {std::chrono::milliseconds(0), 50, [](int i) { return "[2001:db8:1:2::" + std::to_string(i + 1) + "]:443"; },
+       50 - kOneClient - 1, kOneClient},
+      // Every request from another client: the whole queue.
+      {std::chrono::milliseconds(0), 50, own_address, 50 - kAll - 1, kAll},
       // Checks that waited past their deadline are refused without a hash.
-      {std::chrono::milliseconds(1), 5, 3},
+      {std::chrono::milliseconds(1), 5, own_address, 3, 0},
   };
   for (const auto& c : cases) {
     auto g = OpenQuiet(Path("web.yml"), c.deadline);
     ASSERT_TRUE(g);
     const http::BeforeRoute hook = (*g)->Wrap(nullptr);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<int> statuses;
+    std::vector<std::future<http::Admission>> asked;
     for (int i = 0; i < c.requests; ++i) {
-      http::Request request;
-      request.headers.Add("Authorization", Basic("user:wrong" + std::to_string(i)));
-      http::Admission a = hook(request);
-      ASSERT_TRUE(a.later);
-      a.later([&](http::Admission d) {
-        std::lock_guard lock(mu);
-        statuses.push_back(d.reply ? d.reply->status : 200);
-        cv.notify_all();
-      });
+      bool deferred = false;
+      asked.push_back(Ask(hook, c.remote(i), Basic("user:wrong" + std::to_string(i)), &deferred));
+      ASSERT_TRUE(deferred);
     }
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(90),
-                            [&] { return statuses.size() == static_cast<std::size_t>(c.requests); }));
-    EXPECT_GE(std::count(statuses.begin(), statuses.end(), 503), c.min_busy);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503) + std::count(statuses.begin(), statuses.end(), 401),
-              c.requests);
+    int busy = 0;
+    int checked = 0;
+    for (auto& got : asked) {
+      const http::Admission a = Await(got, std::chrono::seconds(90));
+      ASSERT_TRUE(a.reply);
+      ASSERT_TRUE(a.reply->status == 503 || a.reply->status == 401) << a.reply->status;
+      ++(a.reply->status == 503 ? busy : checked);
+    }
+    EXPECT_GE(busy, c.min_busy) << c.remote(0);
+    EXPECT_GE(checked, c.min_checked) << c.remote(0);
   }
 }
 
@@ -268,8 +293,10 @@
   auto token = std::make_shared<int>(0);
   std::atomic<int> answered = 0;
   for (std::size_t i = 0; i < kMaxPendingChecks; ++i) {
-    // Each a different wrong password, so that none is answered from the cache.
+    // Each a different wrong password, so that none is answered from the cache, and each
+    // from another client, so that the queue has room for them all.
     http::Request request;
+    request.remote_address = "192.0.2." + std::to_string(i + 1) + ":4000";
     request.headers.Add("Authorization", Basic("user:wrong" + std::to_string(i)));
     http::Admission a = hook(request);
     ASSERT_TRUE(a.later);
@@ -278,6 +305,34 @@
   (*g)->Stop();
   EXPECT_LT(answered, static_cast<int>(kMaxPendingChecks));
   EXPECT_EQ(token.use_count(), 1);  // every dropped callback was released
+}
+
+// A 503 says nothing of the password: a check refused for lack of room leaves no outcome
+// in the cache, and the same request is checked when it is asked again.
+TEST_F(GatekeeperTest, RefusedChecksAreNotRemembered) {
+  Write("web.yml", "basic_auth_users:\n  user: " + std::string(kCost10Hash) + "\n");
+  auto g = OpenQuiet(Path("web.yml"));
+  ASSERT_TRUE(g);
+  const http::BeforeRoute hook = (*g)->Wrap(nullptr);
+  bool deferred = false;
+  std::vector<std::future<http::Admission>> asked;
+  for (std::size_t i = 0; i < 3 * kMaxPendingPerClient; ++i) {
+    asked.push_back(Ask(hook, "", Basic("user:wrong" + std::to_string(i)), &deferred));
+  }
+  std::optional<std::string> refused;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const http::Admission a = Await(asked[i], std::chrono::seconds(90));
+    ASSERT_TRUE(a.reply);
+    ASSERT_NE(a.reply->status, 0);
+    if (a.reply->status == 503) refused = Basic("user:wrong" + std::to_string(i));
+  }
+  ASSERT_TRUE(refused);
+  for (const bool first : {true, false}) {  // checked now, then known
+    const http::Admission a = Decide(hook, *refused, &deferred);
+    EXPECT_EQ(deferred, first);
+    ASSERT_TRUE(a.reply);
+    EXPECT_EQ(a.reply->status, 401);
+  }
 }
 
 TEST(CheckClient, AddressWithoutPortAndIpv6ByItsSlash64) {
@@ -312,6 +367,7 @@
   std::condition_variable cv;
   std::vector<int> flood;
   std::optional<int> scraper;
+  std::size_t flood_before_scraper = 0;
   auto ask = [&](const std::string& remote, const std::string& pair, bool is_scraper) {
     http::Request request;
     request.remote_address = remote;
@@ -323,6 +379,7 @@
       const int status = d.reply ? d.reply->status : 200;
       if (is_scraper) {
         scraper = status;
+        flood_before_scraper = flood.size();
       } else {
         flood.push_back(status);
       }
@@ -336,6 +393,8 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
                           [&] { return scraper.has_value() && flood.size() == static_cast<std::size_t>(kFlood); }));
   EXPECT_EQ(*scraper, 200);
+  // Clients take turns: the last to ask is answered before the flood's queued checks are done.
+  EXPECT_LT(flood_before_scraper, static_cast<std::size_t>(kFlood));
   EXPECT_GT(std::count(flood.begin(), flood.end(), 503), 0);  // the flood's share is bounded
   EXPECT_EQ(std::count(flood.begin(), flood.end(), 503) + std::count(flood.begin(), flood.end(), 401), kFlood);
 }
